The layout test reads each element's transition index back from its scale, but with the current transition settings the first and last indices of the longer layouts all land on a fully finished or not yet started transition. They share one scale, so a wrong index or count there passes unnoticed. Every element checked should have a progress strictly between the two ends, and the test should fail if one does not.

The test recovers the transition index from `p.scale`, which it compares with `1 - progress(k, n)`. That only works if different indices give different progress values. `progress` computes `l = (n - 1) * kDelay + 1` and clamps `kCompletion * l - k * kDelay` to the range 0 to 1. With `kDelay` at 0.25 and `kCompletion` at 0.5, the values spread beyond that range as soon as n exceeds 5, and from n = 7 on the clamp folds several indices onto the same result.

Take n = 9. Today `l` is 3 and `kCompletion * l` is 1.5, so indices 0, 1 and 2 all have progress 1 and expected scale 0, while indices 6, 7 and 8 all have progress 0 and expected scale 1. An element that used index 2 instead of 0 would pass. A wrong count can hide in the same way: with n = 10 the unclamped value at index 0 is 1.625, which still clamps to 1. The closing check on `indices.size()` does not help, because it counts the indices the test expects and not the progress values they produce.

The simplest cure is a much smaller delay. At completion 0.5 the unclamped progress is 0.5 + (n - 1) delay / 2 - k delay, which stays strictly inside 0 to 1 for every k from 0 to n - 1 exactly when (n - 1) delay is below 1. With a delay of 1/256 that covers up to 256 indices. For n = 9, `l` becomes 1.03125, index 0 gets progress 0.515625, index 1 gets 0.51171875 and index 8 gets 0.484375, so all nine differ. Neighbouring indices are 1/256 apart, and a count that is off by one moves the result by 1/512. Both are far above the 1e-12 tolerance. I choose a power of two so that the delay is exact in a double.

I could derive the delay from each layout's count instead, but `n` comes from `l.count(kept)`, and `kept` may only be known once the elements exist, whereas the record has to be filled before that. Moving `kCompletion` alone would not do either, since it shifts the whole range and merely trades clamping at one end for clamping at the other.

A constant that happens to be small enough could silently stop being so when a layout grows, so the test should also pin the condition itself. Checking the expected progress of every element against 0 and 1 does that, and the message names the layout, the index and the count. I use `EXPECT` here so that one layout outside the range does not hide the results of the others. The clamp stays in `progress`, because it is part of the One Shot rule and puts a saturated value exactly on 0 or 1, which these strict bounds reject. The scale comparison keeps its tolerance and its message, so no existing check is loosened.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr double kDelay = 0.25, kCompletion = 0.5;
+// The delay is the difference in progress between neighbouring indices: far
+// above the tolerance of the scale check, and small enough that no index of a
+// layout of up to 256 is clamped (see progress below).
+constexpr double kDelay = 1.0 / 256, kCompletion = 0.5;
 
 // Index of an element along its layout (the map position is index x step and
 // the transition runs over the same indices) and the count n the layout
@@ -66,6 +69,9 @@
 
 // One Shot progress of index k among n, written out: L = (n - 1) delay + 1,
 // progress = clamp(completion L - k delay, 0, 1).
+// At completion 0.5 this is 0.5 + (n - 1) delay / 2 - k delay before the clamp:
+// strictly between 0 and 1 for every k in 0 .. n - 1 while (n - 1) delay < 1,
+// so that each index has a progress of its own.
 double progress(int k, int n) {
     const double l = (n - 1) * kDelay + 1;
     return std::min(1.0, std::max(0.0, kCompletion * l - k * kDelay));
@@ -239,7 +245,14 @@
             EXPECT_LE(p.phaseOffset, u + 1e-9) << l.name << " element " << p.i << "," << p.j << " index " << k;
             EXPECT_GE(p.phaseOffset, u - 1.0 / 2000 - 1e-9)
                 << l.name << " element " << p.i << "," << p.j << " index " << k;
-            EXPECT_NEAR(p.scale, 1 - progress(k, n), 1e-12)
+            // Several indices and counts share a clamped progress: the scale
+            // would not tell a wrong transition index from the right one.
+            const double expected = progress(k, n);
+            EXPECT_GT(expected, 0.0) << l.name << " transition index " << k << " of " << n
+                                     << ": not started, the scale does not identify the index";
+            EXPECT_LT(expected, 1.0) << l.name << " transition index " << k << " of " << n
+                                     << ": finished, the scale does not identify the index";
+            EXPECT_NEAR(p.scale, 1 - expected, 1e-12)
                 << l.name << " element " << p.i << "," << p.j << " transition index " << k << " of " << n;
         }
         EXPECT_GE(indices.size(), 3u) << l.name << ": too few distinct indices to tell wires apart";
